Once the records are read, a load draws three wrong conclusions about them. A layout that names its close with a lower-case letter is read and stored, then refused as having no close. A chart whose open, high and low merely share the close's highest and lowest values is cut down to close-only, although single records differ, so real prices disappear. A load that keeps no record is reported with the missing-close message (38) instead of the no-data message (26). Letter case should not matter for value columns, prices should go only when they really repeat the close, and an empty load should say so.

The present code knows the value columns in several places, and those places disagree. MaskOf and the switch in AppendRecord accept every value letter in both cases, and CloseLetters does the same for the close. The part of LoadChartWith that runs after reading has its own lists, with 'V', 'O', 'H', 'L', 'C' and 'I' in upper case only, and it looks them up with strchr and BlankFirst, which match exactly.

So a layout such as "Dohlc" gets its series reserved, its records stored and its ranges updated. Then strchr(chart.format, 'C') finds nothing, the series are released and message 38 appears. Under the new lines the same layout ends as "DOHLC" and the load goes on. A lower-case 'v' beside an upper-case 'C' is a milder case: the load succeeds today, but a constant volume is never taken out of the format, because BlankFirst looks for 'V'.

The second fault is the close-only decision. The comment speaks of open, high and low that only repeat the close, but the code compares nothing except the maximum and minimum of each range. Equal extremes do not mean equal values. The error is silent, because the user simply sees a chart without its highs and lows.

Three records show it. Let open, high, low and close be 10, 10, 10, 10 in the first, 10, 12, 10, 11 in the second and 12, 12, 12, 12 in the third. Each of the four ranges runs from 10000 to 12000 after scaling, so allRepeatClose stays true and "DOHLC" becomes "DC". Under the new lines the second record has an open of 10000 against a close of 11000, so the comparison fails there and the format stays "DOHLC".

The third fault is one of order. When no record is kept, every range still holds its reset values, and the test against RangeResetMax blanks the close like any other column. The missing-close check comes before the check of chart.count, so it always wins, and the branch that reports 26 for an empty load cannot be reached. Its own comment names the cases it is meant for, MaxData 0 or no line read, so the intention is clear.

I could patch each spot by adding lower-case letters to the second set of lists. That leaves the same knowledge written out several times, which is how the disagreement arose. I prefer one table, kValueColumns, with the letter, the mask bit, the series, the range and the scale of each value column, and one lookup, ValueColumnOf, that ignores case. MaskOf, AppendRecord and the dropping of empty columns then all read the same rows.

Folding the whole layout to upper case before reading looks even simpler, but I do not want that. AppendRecord hands the letter from chart.format to readValue, and a reader may well compare it with the letter it put in the layout itself. The letters therefore stay as the reader wrote them while records are read, and the value letters are folded afterwards. Date letters are not folded in the format at all, since I have not checked whether other code tells their cases apart.

This does change one thing for loads that already succeed: a lower-case value letter that survives ends up in upper case in chart.format. That suits the present code, which itself searches that field for upper-case letters. Code elsewhere that reads the field probably expects the same, but a search for lower-case comparisons is still worth making.

For the close comparison I keep the range test as the first step and add a record-by-record test behind it. With both required, the new rule can only keep more charts with upper-case value letters in full than today, and no such chart that keeps its prices now loses them. The range test also rejects most ordinary price data at once, so the loop over the records usually runs only for data that is really close-only or nearly so.

Zero needs care. Store leaves a zero out of the ranges, so a file whose open is zero in some records and equals the close elsewhere can count as close-only today. A strict comparison would suddenly keep that open, with its zeros. RepeatsClose therefore accepts a zero in the column as well as the close itself. The rule that all of open, high and low present must repeat the close before any of them goes stays as it is.

The pointer accesses in that loop are safe. A column is still in the format at that point only if its range has left the reset state, and Store touches a range only after writing to a series that exists. The close is checked in the same way: SettleColumns compares prices only when 'C' has survived. The comparison also has to run before UnlockSeries, while the series pointers are valid, so the unlock follows the decision.

In LoadChartWith the decision becomes short. A count of zero gives 26, otherwise a format without a close gives 38, and both share one way out that unlocks, releases and reports. The variable failure is free to reuse, because a nonzero value has already led to a return before the series were reserved. An empty load now leaves chart.format as the reader gave it instead of blanked, which should not matter after a failed load.

AppendRecord keeps its contract for the readers and tests that call it directly. It still reads every column, including X and $, and still stores nothing for a record without a calendar date. Time, volume and open interest get a scale of 1.0 and prices 1000.0. Multiplying a double by 1.0 is exact, so TruncateValue receives the same number as before.

Tests should pin the three cases through a fake reader. "Dohlc" with varying prices loads and ends as "DOHLC". The three-record example keeps its prices, while a file with identical columns still becomes "DC", and so does one with an occasional zero open as long as the ranges agree. A load that keeps nothing shows message 26, and a load with records but only zero closes still shows 38. A lower-case constant volume should also disappear from the format.

@@ -21,6 +21,34 @@
 constexpr SourceCode kSourceCodes[] = {{SourceAscii, "CSV"},     {SourceMetaStock, "MS"}, {SourceCsi, "CSI"},
                                        {SourceTechTools, "TT"},  {SourceTc2000, "TC2000"}, {SourceEms, "EMS"}};
 
+// The value columns of a format, one row per letter. A format may name them in either
+// case. Dates have letters of their own (IsDateLetter); X, $ and others have no row.
+struct ValueColumn {
+    char letter;
+    unsigned mask;
+    int series;
+    int range;     // -1: no range is kept
+    double scale;  // what the value is multiplied by before it is stored
+};
+constexpr ValueColumn kValueColumns[] = {
+    {'T', MaskTime, SerTime, -1, 1.0},
+    {'V', MaskVolume, SerVolume, RngVolume, 1.0},
+    {'O', MaskOpen, SerOpen, RngOpen, 1000.0},
+    {'H', MaskHigh, SerHigh, RngHigh, 1000.0},
+    {'L', MaskLow, SerLow, RngLow, 1000.0},
+    {'C', MaskClose, SerClose, RngClose, 1000.0},
+    {'I', MaskOpenInterest, SerOpenInterest, RngOpenInterest, 1.0},
+};
+
+char UpperLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The row of a format's letter, in either case; nullptr when it names no value column.
+const ValueColumn* ValueColumnOf(char c) {
+    for (const ValueColumn& column : kValueColumns)
+        if (column.letter == UpperLetter(c)) return &column;
+    return nullptr;
+}
+
 LoadDisplayHooks& Hooks() {
     static LoadDisplayHooks hooks;
     return hooks;
@@ -44,8 +72,8 @@
 };
 
 bool IsDateLetter(char c) {
-    switch (c) {
-        case 'D': case 'd': case 'W': case 'w': case 'M': case 'm': case 'Q': case 'q': case 'Y': case 'y': return true;
+    switch (UpperLetter(c)) {
+        case 'D': case 'W': case 'M': case 'Q': case 'Y': return true;
         default: return false;
     }
 }
@@ -61,30 +89,26 @@
     *out = '\0';
 }
 
+// Date letters and the letters of columns not kept stay as they are.
+void UpperCaseValueLetters(char* format) {
+    for (char* p = format; *p; ++p)
+        if (ValueColumnOf(*p)) *p = UpperLetter(*p);
+}
+
 unsigned MaskOf(const char* format) {
     unsigned mask = 0;
     for (const char* p = format; *p; ++p) {
-        if (IsDateLetter(*p)) {
+        if (IsDateLetter(*p))
             mask |= MaskDate;
-            continue;
-        }
-        switch (*p) {
-            case 'V': case 'v': mask |= MaskVolume; break;
-            case 'O': case 'o': mask |= MaskOpen; break;
-            case 'H': case 'h': mask |= MaskHigh; break;
-            case 'L': case 'l': mask |= MaskLow; break;
-            case 'C': case 'c': mask |= MaskClose; break;
-            case 'I': case 'i': mask |= MaskOpenInterest; break;
-            case 'T': case 't': mask |= MaskTime; break;
-            default: break;
-        }
+        else if (const ValueColumn* column = ValueColumnOf(*p))
+            mask |= column->mask;
     }
     return mask;
 }
 
 int CloseLetters(const char* format) {
     int n = 0;
-    for (int i = 0; i < FormatSize && format[i]; ++i) n += format[i] == 'C' || format[i] == 'c';
+    for (int i = 0; i < FormatSize && format[i]; ++i) n += UpperLetter(format[i]) == 'C';
     return n;
 }
 
@@ -95,6 +119,49 @@
     SeriesRange& r = chart.ranges[range];
     if (value < r.minimum) r.minimum = value;
     if (value > r.maximum) r.maximum = value;
+}
+
+// Blanks the columns that brought no value. The format's value letters are in upper case.
+void DropEmptyColumns(ChartData& chart) {
+    // A constant volume or open interest counts as absent.
+    for (int r : {RngVolume, RngOpenInterest})
+        if (chart.ranges[r].maximum == chart.ranges[r].minimum) chart.ranges[r] = SeriesRange{0, 0};
+    for (const ValueColumn& column : kValueColumns) {
+        if (column.range < 0) continue;
+        const SeriesRange& r = chart.ranges[column.range];
+        if ((r.maximum == 0 && r.minimum == 0) || r.maximum == RangeResetMax) BlankFirst(chart.format, column.letter);
+    }
+}
+
+// True when the column has the range of the close and holds in every record the close
+// again or 0, which the ranges pass over too. Equal ranges alone do not make equal values.
+bool RepeatsClose(const ChartData& chart, const SeriesPointers& series, const ValueColumn& column) {
+    const SeriesRange& r = chart.ranges[column.range];
+    const SeriesRange& close = chart.ranges[RngClose];
+    if (r.maximum != close.maximum || r.minimum != close.minimum) return false;
+    const std::int32_t* values = series[column.series];
+    const std::int32_t* closes = series[SerClose];
+    for (int i = 0; i < chart.count; ++i)
+        if (values[i] != 0 && values[i] != closes[i]) return false;
+    return true;
+}
+
+// Open, high and low that only repeat the close make the data close-only.
+void DropRepeatedPrices(ChartData& chart, const SeriesPointers& series) {
+    for (char letter : {'O', 'H', 'L'})
+        if (std::strchr(chart.format, letter) && !RepeatsClose(chart, series, *ValueColumnOf(letter))) return;
+    for (char letter : {'O', 'H', 'L'}) BlankFirst(chart.format, letter);
+}
+
+// Leaves in the format of a chart just read the columns worth showing, the value
+// letters in upper case; false when no close is among them.
+bool SettleColumns(ChartData& chart, const SeriesPointers& series) {
+    UpperCaseValueLetters(chart.format);
+    DropEmptyColumns(chart);
+    const bool hasClose = std::strchr(chart.format, 'C') != nullptr;
+    if (hasClose) DropRepeatedPrices(chart, series);
+    RemoveBlanks(chart.format);
+    return hasClose;
 }
 
 }  // namespace
@@ -195,17 +262,10 @@
             fields[n++] = Field{series[SerDate], -1, static_cast<std::int32_t>(PackDate(year, DateMonth(d), DateDay(d)))};
             continue;
         }
+        // X, $ and other columns are read and not kept.
         const double v = readValue(c);
-        switch (c) {
-            case 'T': case 't': fields[n++] = Field{series[SerTime], -1, TruncateValue(v)}; break;
-            case 'V': case 'v': fields[n++] = Field{series[SerVolume], RngVolume, TruncateValue(v)}; break;
-            case 'O': case 'o': fields[n++] = Field{series[SerOpen], RngOpen, TruncateValue(v * 1000.0)}; break;
-            case 'H': case 'h': fields[n++] = Field{series[SerHigh], RngHigh, TruncateValue(v * 1000.0)}; break;
-            case 'L': case 'l': fields[n++] = Field{series[SerLow], RngLow, TruncateValue(v * 1000.0)}; break;
-            case 'C': case 'c': fields[n++] = Field{series[SerClose], RngClose, TruncateValue(v * 1000.0)}; break;
-            case 'I': case 'i': fields[n++] = Field{series[SerOpenInterest], RngOpenInterest, TruncateValue(v)}; break;
-            default: break;  // X, $ and other columns are read and not kept
-        }
+        if (const ValueColumn* column = ValueColumnOf(c))
+            fields[n++] = Field{series[column->series], column->range, TruncateValue(v * column->scale)};
     }
     if (!calendarDate) return false;
     for (int k = 0; k < n; ++k) Store(chart, fields[k].series, fields[k].range, fields[k].value);
@@ -308,45 +368,19 @@
     chart.firstVisible = chart.count;
     chart.lastVisible = 0;
 
-    // A constant volume or open interest counts as absent.
-    for (int r : {RngVolume, RngOpenInterest})
-        if (chart.ranges[r].maximum == chart.ranges[r].minimum) chart.ranges[r] = SeriesRange{0, 0};
-    const struct {
-        int range;
-        char letter;
-    } dropped[] = {{RngVolume, 'V'}, {RngOpen, 'O'}, {RngHigh, 'H'},
-                   {RngLow, 'L'},    {RngClose, 'C'}, {RngOpenInterest, 'I'}};
-    for (const auto& d : dropped) {
-        const SeriesRange& r = chart.ranges[d.range];
-        if ((r.maximum == 0 && r.minimum == 0) || r.maximum == RangeResetMax) BlankFirst(chart.format, d.letter);
-    }
-    // Open, high and low that only repeat the close make the data close-only.
-    const SeriesRange& close = chart.ranges[RngClose];
-    bool anyOhl = false, allRepeatClose = true;
-    for (const auto& d : {std::pair{RngOpen, 'O'}, std::pair{RngHigh, 'H'}, std::pair{RngLow, 'L'}}) {
-        if (!std::strchr(chart.format, d.second)) continue;
-        anyOhl = true;
-        const SeriesRange& r = chart.ranges[d.first];
-        if (r.maximum != close.maximum || r.minimum != close.minimum) allRepeatClose = false;
-    }
-    if (anyOhl && allRepeatClose)
-        for (char c : {'O', 'H', 'L'}) BlankFirst(chart.format, c);
-    RemoveBlanks(chart.format);
-
-    if (!std::strchr(chart.format, 'C')) {
-        // No close: the records are of no use and are not kept half-validated.
-        UnlockSeries(chart);
+    // Nothing kept (MaxData 0, or no line read) is found before the columns are settled:
+    // without records every range is empty and the close would seem to be missing.
+    if (chart.count == 0)
+        failure = 26;
+    else if (!SettleColumns(chart, series))
+        failure = 38;
+    UnlockSeries(chart);
+    if (failure) {
+        // The records are of no use and are not kept half-validated.
         ReleaseSeries(chart);
-        ReportLoadError(chartWindow, 38);
+        ReportLoadError(chartWindow, failure);
         return 0;
     }
-    if (chart.count == 0) {
-        // Nothing kept (MaxData 0, or no line read): a chart needs records and their series.
-        ReleaseSeries(chart);
-        ReportLoadError(chartWindow, 26);
-        return 0;
-    }
-    UnlockSeries(chart);
     if (leftOut && firstLoad) ReportLeftOutRecords(chartWindow, req.fileName, leftOut, firstLeftOutLine);
     if (chart.sourcePeriod == PeriodDaily && period != PeriodDaily && period != PeriodIntraday) {
         CompressPeriods(chartWindow, chart, period);
